The flow tests for -G and -k try -X 1 only with the port query. If any other query, the statistics block or the link state switch went to the wrong adapter, these tests would still pass. With two adapters present, I want every -G query that prints an answer, and both directions of -k, checked on the second adapter as well as on adapter 0. Failures need the same care: a driver fault waiting at the second adapter must end only the run aimed at it, with its usual line and exit code 6. On a station with several cards, a misdirected command misleads the operator.

The only place where these tests involve a second adapter is AdapterIndexChoosesWhichAdapterAnswers. It creates an adapter at index 1, sets nothing on it but port 9, and checks that -X 1 -G p prints that port. This proves that the index reaches one request, the port query. It says nothing about the driver version, the adapter bits, the location, the registry key, the PDO name, the statistics or the link state switch.

That matters because each of these is a command of its own to the driver, so the index could get lost in one of them and not in the others. The request header has two signatures, one for adapter zero and one for an indexed adapter. A command that filled in the wrong one would probably get a perfectly good answer from adapter 0. Nothing in the output would look wrong, since the line has the right form and merely describes the wrong card.

An example makes the gap concrete. Suppose the location query ignored the index. Then -X 1 -G l would print "Adapter location: PCI bus 5, device 0, function 0", which is adapter 0's answer. The present test never runs that command, so it passes: it asks for the port, gets 9 and is satisfied. With the new table, the same run is expected to print "Adapter location: PCI bus 9, device 1, function 0", so the comparison fails and the trace names selector l.

To tell the adapters apart, the second one needs its own value for every answer, not only for the port. I put that into a fixture helper, CreateSecondAdapter, next to Run. It keeps index 1 and the chip the present test uses, kChipQnt5231, and it keeps port 9, so the check that exists today survives unchanged as one row of the table. Four other tests need the same adapter or at least its presence, which is reason enough for a helper over repeated set-up.

I do not create the second adapter in the constructor. That would place two adapters under every test in the fixture and quietly change the conditions of checks that are meant to run with one. Calling the helper only where the index is the subject leaves the other tests as they are.

The index test then becomes a table of selector, adapter 0's text and the second adapter's text. For each row I run the query with -X 1 and then without -X. The second run is not redundant: it shows that a plain run keeps answering for adapter 0 when another adapter exists, and that the preceding indexed run has left nothing behind that redirects it. The values differ in every printed line, so a version that mixed fields from both adapters would fail too.

I could instead check the adapter field of each entry in the request log. That would show where a request went, but not that the printed text comes from its answer, and it would tie the tests to how many requests a query makes. Comparing the output covers the route and the printing together, and it is what the user of the utility actually sees. So I leave the log out of the new checks.

The statistics block is too long for a table row, so it gets a test of its own. I set counter 0 to 0x12 on adapter 0 and to 0x34 on the second adapter, then compare the start of each output, which is the title, the blank line and the RxCrcErrors line. A misdirected read would show 0x00000012 where 0x00000034 is expected. The remaining counters need no repetition here, because a single differing value is enough to tell whose block was read.

For failures, the bench can attach a fault to one adapter, since FailStatus and FailCall take the index as their last argument, after the skip and the count. I use that in the test that already holds the failing selectors, after its present checks, so that those still run with a single adapter. For each selector I first keep adapter 0's normal answer, then set one fault on the second adapter. A plain run has to print the same answer as before and exit with 0, and the run with -X 1 has to print the selector's error line and exit with 6.

The order of those two runs is deliberate. The fault's count is 1, so it stays pending until a matching request reaches the second adapter. If the plain run went there by mistake, it would consume the fault and fail, and the indexed run would then succeed unexpectedly. Either mistake is caught, and no fault is left over to disturb the next selector when everything works.

The failing control call gets the same pair of runs with the port query. Error 1167 waits at the second adapter, the plain run still prints "Adapter port: 2", and the indexed run prints the DeviceIoControl line with 1167. I keep this to the port, as the present check does. That the other commands report a failed call in the same words is likely, but it would have to be checked separately, and it is a different question from which adapter is addressed.

The link state switch changes something instead of reporting it, so its success message alone proves little: "Driver Link State set to DOWN successfully" reads the same whichever adapter went down. The new test therefore looks at admin_up on both adapters. A new adapter starts with admin_up true. After -X 1 -k d, adapter 0 must still be up and the second one down. I then take adapter 0 down and bring the second one up, which reverses the picture and covers the up direction with the other adapter in the opposite state.

The failing switch follows the pattern of the failing queries. With the fault at the second adapter, -k u on adapter 0 prints the UP message, and -X 1 -k u prints the SET_LINK_STATE line and exits with 6. I do not assert admin_up after the failed switch. Whether the emulated driver applies a request that it answers with an injected status is its own business, and probably belongs in a test of the emulator.

One assumption runs through all of this, namely that a run without -X goes to adapter 0 even when a second adapter exists. The separate signature for adapter zero supports it, and the new plain runs now state it explicitly. The header comment should also mention the choice between adapters, because it lists what the file covers. Beyond that, the checks need only what the bench already offers, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // adapter_info_flow_test.cpp - whole runs of -G and -k against the emulated driver: the lines of
-// every selector, the requests sent, failures that end with 6.
+// every selector, the requests sent, failures that end with 6, and the choice between two adapters
+// with -X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
       s.port = 2;
     });
   }
+  // Adds an adapter at index 1 whose every answer differs from adapter 0's, so that the printed
+  // text tells which of the two was asked.
+  void CreateSecondAdapter() {
+    bench_.CreateAdapter(1, kChipQnt5231);
+    bench_.Update(
+        [](emu::AdapterState& s) {
+          s.driver_version = {4, 1, 388, 25};
+          s.adapter_bits = {0x1, 0xDEAD0, 0x70};
+          s.location = "PCI bus 9, device 1, function 0";
+          s.registry_key = "{4d36e972-e325-11ce-bfc1-08002be10318}\\0008";
+          s.pdo_name = "\\Device\\NTPNP_PCI0031";
+          s.port = 9;
+        },
+        1);
+  }
   // Runs "-G <selector>" (or other arguments) and returns what followed the banner.
   std::string Run(const std::vector<std::string>& arguments, int expected_exit = 0) {
     // Clearing the request log first lets a test inspect only the requests made by this run.
@@ -77,12 +93,35 @@
   EXPECT_EQ(Run({"-G", "pz"}), "Adapter port: 2\n");
 }
 
-// The second adapter, at index 1, has a different port, so seeing 9 shows that -X 1 sent the query
-// there and not to adapter 0.
+// Each query is run with -X 1 and then without -X: the first must print the second adapter's
+// values, the other still those of adapter 0.
 TEST_F(AdapterInfoFlow, AdapterIndexChoosesWhichAdapterAnswers) {
-  bench_.CreateAdapter(1, kChipQnt5231);
-  bench_.Update([](emu::AdapterState& s) { s.port = 9; }, 1);
-  EXPECT_EQ(Run({"-X", "1", "-G", "p"}), "Adapter port: 9\n");
+  CreateSecondAdapter();
+  const struct {
+    const char* selector;
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {"v",
+       "Driver Major Version 3\nDriver Minor Version 12\nDriver Build Version 4021\n"
+       "Driver QFE Version 7\n",
+       "Driver Major Version 4\nDriver Minor Version 1\nDriver Build Version 388\n"
+       "Driver QFE Version 25\n"},
+      {"b",
+       "Adapter Bits 00 to 31 8000000F\nAdapter Bits 32 to 63 0\nAdapter Bits 64 to 95 ABC\n",
+       "Adapter Bits 00 to 31 1\nAdapter Bits 32 to 63 DEAD0\nAdapter Bits 64 to 95 70\n"},
+      {"l", "Adapter location: PCI bus 5, device 0, function 0\n",
+       "Adapter location: PCI bus 9, device 1, function 0\n"},
+      {"k", "Adapter registry key: {4d36e972-e325-11ce-bfc1-08002be10318}\\0003\n",
+       "Adapter registry key: {4d36e972-e325-11ce-bfc1-08002be10318}\\0008\n"},
+      {"o", "Adapter PDO: \\Device\\NTPNP_PCI0017\n", "Adapter PDO: \\Device\\NTPNP_PCI0031\n"},
+      {"p", "Adapter port: 2\n", "Adapter port: 9\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(Run({"-X", "1", "-G", c.selector}), c.second);
+    EXPECT_EQ(Run({"-G", c.selector}), c.first);
+  }
 }
 
 // Counters 21 and 46 are never printed, so their distinctive values must be absent. The others
@@ -115,6 +154,18 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2 + 47 + 2);
 }
 
+// RxCrcErrors, the first counter of the block, differs between the two adapters.
+TEST_F(AdapterInfoFlow, AdapterIndexChoosesWhoseCountersAreShown) {
+  CreateSecondAdapter();
+  bench_.SetStat(0, 0x12);
+  bench_.SetStat(0, 0x34, 1);
+  const std::string title = "********* ETHERNET RX & TX STATISTICS *********\n\n";
+  const std::string first = title + "   RxCrcErrors                 = 0x00000012\n";
+  const std::string second = title + "   RxCrcErrors                 = 0x00000034\n";
+  EXPECT_EQ(Run({"-X", "1", "-G", "e"}).rfind(second, 0), 0u);
+  EXPECT_EQ(Run({"-G", "e"}).rfind(first, 0), 0u);
+}
+
 // The 1000-character location is cut to 128 characters, the limit of the result area.
 TEST_F(AdapterInfoFlow, TextLongerThanTheResultAreaIsCut) {
   bench_.Update([](emu::AdapterState& s) { s.location = std::string(1000, 'L'); });
@@ -154,6 +205,21 @@
   bench_.FailCall(kCmdGetAdapterPort, 1167);
   EXPECT_EQ(Run({"-G", "p"}, 6),
             "ERROR: Error in DeviceIoControl (IOCTL_QNT5200_MP_ACCESS) : 1167\n");
+
+  // Now each fault waits at the second adapter: adapter 0 answers as before, and only the run with
+  // -X 1 meets the fault.
+  CreateSecondAdapter();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("fault at the second adapter, selector ") + c.selector);
+    const std::string answer = Run({"-G", c.selector});
+    bench_.FailStatus(c.command, c.command == kCmdGetAdapterLocation ? 1 : 2, 0, 1, 1);
+    EXPECT_EQ(Run({"-G", c.selector}), answer);
+    EXPECT_EQ(Run({"-X", "1", "-G", c.selector}, 6), c.line);
+  }
+  bench_.FailCall(kCmdGetAdapterPort, 1167, 0, 1, 1);
+  EXPECT_EQ(Run({"-G", "p"}), "Adapter port: 2\n");
+  EXPECT_EQ(Run({"-X", "1", "-G", "p"}, 6),
+            "ERROR: Error in DeviceIoControl (IOCTL_QNT5200_MP_ACCESS) : 1167\n");
 }
 
 // The request body is checked to be 20 bytes long; the mixed-case "Up" is accepted just as "d" is.
@@ -168,6 +234,20 @@
   EXPECT_TRUE(bench_.State().link_runtime.admin_up);
 }
 
+// The message is the same for either adapter, so the state of both is checked: the addressed one
+// changes and the other keeps its state.
+TEST_F(AdapterInfoFlow, AdapterIndexChoosesWhoseLinkStateIsSwitched) {
+  CreateSecondAdapter();
+  EXPECT_EQ(Run({"-X", "1", "-k", "d"}), "Driver Link State set to DOWN successfully\n");
+  EXPECT_TRUE(bench_.State(0).link_runtime.admin_up);
+  EXPECT_FALSE(bench_.State(1).link_runtime.admin_up);
+
+  EXPECT_EQ(Run({"-k", "d"}), "Driver Link State set to DOWN successfully\n");
+  EXPECT_EQ(Run({"-X", "1", "-k", "u"}), "Driver Link State set to UP successfully\n");
+  EXPECT_FALSE(bench_.State(0).link_runtime.admin_up);
+  EXPECT_TRUE(bench_.State(1).link_runtime.admin_up);
+}
+
 // The first -l brings the link up against an autonegotiating partner. After -k D, the same command
 // finds the link down and exits with 4.
 TEST_F(AdapterInfoFlow, LinkStateSwitchDownTakesTheLinkDown) {
@@ -180,6 +260,13 @@
 TEST_F(AdapterInfoFlow, FailedLinkStateSwitchPrintsOnlyTheDriverLine) {
   bench_.FailStatus(kCmdSetLinkState, 2);
   EXPECT_EQ(Run({"-k", "u"}, 6), "ERROR: SET_LINK_STATE failed !    status:Other Error\n");
+
+  // The same fault at the second adapter leaves the switch of adapter 0 alone.
+  CreateSecondAdapter();
+  bench_.FailStatus(kCmdSetLinkState, 2, 0, 1, 1);
+  EXPECT_EQ(Run({"-k", "u"}), "Driver Link State set to UP successfully\n");
+  EXPECT_EQ(Run({"-X", "1", "-k", "u"}, 6),
+            "ERROR: SET_LINK_STATE failed !    status:Other Error\n");
 }
 
 }  // namespace
